The edit mask tests miss two parts of the mask syntax. A leading "!" leaves no trace in the Qt input mask, so a mask that forgot the flag would still pass every check. Reading values back is tried only with the underscore as the blank, so code that ignored a mask's own blank character would pass as well. Please check both settings for every mask in the translation test, and cover typed, partial, empty and stored input for masks whose blank is an asterisk. Otherwise filler characters could end up in saved values unnoticed.

The translation test builds an EditMask for each row and compares two results, inputMask() and saveLiterals(). That covers the first two parts of what a mask string carries, but not the rest. A mask also says whether optional blanks lead, through "!", and which character stands for an unfilled position. EditMask offers leadingBlanks() and blank() for these, and the table checks neither of them.

The "!" gap is the more serious one, because the Qt mask cannot reveal it. The row "!90:00;1;_" expects "09:99;_", and that text contains nothing that comes from the "!". Under the present checks, a constructor that skips the "!" without recording it gives "09:99;_" and true, and the row passes. With the flag compared as well, the same constructor reports false where the row expects true, and the failure message names the mask.

The blank character is partly covered, since it appears after the semicolon in the Qt mask. The row "0000;1;0" even expects "9999;0". What stays unchecked is the value that blank() returns, and that value probably decides how shown text is read back. A class that puts the right character into the Qt mask but keeps the default underscore for itself would satisfy the current table.

The reading table has the same weakness at the point where it matters most. Its row "0000;1;_" with "12" typed expects "12" and incomplete, but the blank there is the default one. If valueText() compared against a fixed underscore, that row would still pass. For "0000;1;*" with "12" typed, the line edit shows "12**". Such a valueText() would return "12**", and isComplete() would probably call the text complete. The new row expects "12" and false, so it catches both errors.

I add the two settings as columns of Translation and fill them in on each row. Default member initializers would let most rows stay as they are, and only the rows with "!" or an unusual blank would need values. I prefer the explicit form because saveLiterals is already spelled out on each row, even where it is the usual true. It also makes the negative expectation visible: a mask without "!" must report false, which matters as much as the two existing masks that must report true. A separate test for the two getters would be shorter, but it would repeat masks that the table already holds.

Two more rows use the asterisk in the translation table. "0000;1;*" gives "9999;*", following the same pattern as the existing row with a zero as its blank. "!90:00;0;*" combines all three settings at non-default values, so it shows that reading one of them does not disturb the others. I choose the asterisk because it has no meaning in the program's mask syntax and cannot be mistaken for a typed digit. A zero would be a poor choice for reading back, since a typed zero and an unfilled position would look the same, and I do not want to fix an answer for that case here.

The reading rows cover the situations where the blank makes a difference. Partial input must lose its filler and count as incomplete. Nothing typed must give an empty value and count as complete, which is the rule that isComplete() documents. "00:00;0;*" with "07" typed shows "07:**". Its value must be "07", because the literal is left out by the save flag and the trailing blanks are trimmed. A full time in "!90:00;1;*" must still read "07:30", so that the literal is kept when the flag asks for it.

Typed keys and stored text reach the line edit by different routes, so the stored-value test gets the asterisk too. After the time checks I set the mask "0000;0;*" on the same edit and store "12". The edit must show "12**", while the value is "12" and the text is incomplete. Checking displayText() first is useful, because it separates a wrong Qt mask from a wrong reading of a correct display. Storing an empty string then shows "****", which must give an empty value and count as complete. A fixed underscore would turn those four asterisks into a value for a field that the user left empty.

The existing expectations keep their values, and the class itself needs no change. The expected results follow from the documented mask syntax and from what the underscore rows already establish. For the blank comparison I wrap the column in QLatin1Char and then QChar, so that both sides of EXPECT_EQ have the same type and the test does not rely on an implicit conversion from char. What remains unpinned is how leadingBlanks() affects a widget, because the flag is only reported here and its use belongs to whatever code sets up the line edit.

@@ -14,31 +14,37 @@
     const char* mask;
     const char* qt;
     bool saveLiterals;
+    char blank;
+    bool leadingBlanks; // the "!", which leaves no trace in the Qt mask
 };
 
 TEST(EditMask, TranslatesToQtInputMasks) {
     const Translation cases[] = {
-        {"", "", true},
-        {"!99/99/0000;1;_", "00-00-9999;_", true}, // optional day and month digits, required year
-        {"00/00/0000;1;_", "99-99-9999;_", true},
-        {"!90:00;1;_", "09:99;_", true},
-        {"00000;0;_", "99999;_", false},
-        {"00000;0", "99999;_", false},
-        {"0000;1;0", "9999;0", true},
-        {">LL<ll", ">AA<aa;_", true},
-        {"<>Cc", "!Xx;_", true},
-        {"AaCc#", "NnXx#;_", true},
-        {"\\A9", "\\A0;_", true},         // a literal A, then an optional digit
-        {"Nr. 000", "\\Nr. 999;_", true}, // literals that Qt reads as mask characters
-        {"HH-DD", "\\H\\H-\\D\\D;_", true},
-        {"99_99", "00 00;_", true},
-        {"[0]", "\\[9\\];_", true},
-        {"\\;0", "\\;9;_", true},
+        {"", "", true, '_', false},
+        {"!99/99/0000;1;_", "00-00-9999;_", true, '_', true}, // optional day and month digits, required year
+        {"00/00/0000;1;_", "99-99-9999;_", true, '_', false},
+        {"!90:00;1;_", "09:99;_", true, '_', true},
+        {"!90:00;0;*", "09:99;*", false, '*', true},
+        {"00000;0;_", "99999;_", false, '_', false},
+        {"00000;0", "99999;_", false, '_', false},
+        {"0000;1;0", "9999;0", true, '0', false},
+        {"0000;1;*", "9999;*", true, '*', false},
+        {">LL<ll", ">AA<aa;_", true, '_', false},
+        {"<>Cc", "!Xx;_", true, '_', false},
+        {"AaCc#", "NnXx#;_", true, '_', false},
+        {"\\A9", "\\A0;_", true, '_', false},         // a literal A, then an optional digit
+        {"Nr. 000", "\\Nr. 999;_", true, '_', false}, // literals that Qt reads as mask characters
+        {"HH-DD", "\\H\\H-\\D\\D;_", true, '_', false},
+        {"99_99", "00 00;_", true, '_', false},
+        {"[0]", "\\[9\\];_", true, '_', false},
+        {"\\;0", "\\;9;_", true, '_', false},
     };
     for (const Translation& c : cases) {
         const EditMask mask(QString::fromUtf8(c.mask));
         EXPECT_EQ(mask.inputMask(), QString::fromUtf8(c.qt)) << c.mask;
         EXPECT_EQ(mask.saveLiterals(), c.saveLiterals) << c.mask;
+        EXPECT_EQ(mask.blank(), QChar(QLatin1Char(c.blank))) << c.mask;
+        EXPECT_EQ(mask.leadingBlanks(), c.leadingBlanks) << c.mask;
     }
 }
 
@@ -59,6 +65,10 @@
         {">LLL", "abc", "ABC", true},
         {"0000;1;_", "12", "12", false},
         {"cccc", "ab", "ab", true},
+        {"0000;1;*", "12", "12", false}, // the mask's own blank is not part of the value
+        {"0000;1;*", "", "", true},
+        {"00:00;0;*", "07", "07", false},
+        {"!90:00;1;*", "0730", "07:30", true},
     };
     for (const Reading& c : cases) {
         const EditMask mask(QString::fromUtf8(c.mask));
@@ -82,6 +92,16 @@
     edit.setText(QStringLiteral("0730"));
     EXPECT_EQ(edit.displayText(), QStringLiteral("07:30"));
     EXPECT_EQ(time.valueText(edit.displayText()), QStringLiteral("0730"));
+    const EditMask starred(QStringLiteral("0000;0;*"));
+    edit.setInputMask(starred.inputMask());
+    edit.setText(QStringLiteral("12"));
+    EXPECT_EQ(edit.displayText(), QStringLiteral("12**"));
+    EXPECT_EQ(starred.valueText(edit.displayText()), QStringLiteral("12"));
+    EXPECT_FALSE(starred.isComplete(edit.displayText()));
+    edit.setText(QString());
+    EXPECT_EQ(edit.displayText(), QStringLiteral("****"));
+    EXPECT_TRUE(starred.valueText(edit.displayText()).isEmpty());
+    EXPECT_TRUE(starred.isComplete(edit.displayText()));
 }
 
 } // namespace
